When a unit is pulled and another takes over its device node before the unit list is rebuilt, the list can get the newcomer wrong. Where the system gives no plug id, a unit of the other model is mistaken for the old one and keeps its handle, id and model name. Where the plug ids differ, the newcomer is checked out while the list still holds the pulled unit's handle, so it can be refused as taken and left out. The newcomer should be listed as a unit of its own, and units that stayed plugged in should keep their handle and id.

The rebuild walks the controller's devices once. For each recognised device it searches `held`, the entries from the previous list, for one with the same `path` and `plugId`. A match is moved into `listed` as it stands. Anything else is checked out by index, and only after the whole walk does the loop over `held` check in the units that have gone.

That order and that comparison both go wrong in the same situation: one unit is pulled, another is plugged in, and the new one gets the freed node before the list is rebuilt. The comment on `HidDevice::plugId` describes exactly this reuse of nodes by the kernel, and it also says that the value is empty where the system gives none.

The first fault is in the match. With an empty `plugId` on both sides, the comparison is reduced to the path. Suppose `held` contains an entry with path `/dev/hidraw3`, an empty `plugId`, one `UnitModel` value and id 1, and the device now on that node is recognised as the other model. Under the present lines `model` is computed and then ignored by the search, so the old entry is moved into `listed` with its old handle, old model and id 1. With the model included in the comparison, the search finds nothing, the old handle goes back, and the newcomer is checked out under a new id.

The second fault is in the order. Take the same path with `plugId` "7" in `held` and "8" on the device. The search correctly finds no match, but `checkOutByIndex` is called while the handle for plug "7" is still checked out. The controller's contract allows a null pointer for a device that is taken. Whether a given controller counts the old handle against the reused node still has to be checked, but this list should not depend on the answer. If the call does return null, the lambda treats the unit as taken elsewhere and skips it, and the old handle is released a moment later. With the release first, the handle for plug "7" is back before the checkout for plug "8" is attempted.

So I need to know which held units are gone before I check out anything. A short walk ahead of the main one does that: `splitOffGone` offers the recognised devices to the same match until every held unit is found or the devices run out, keeps the matched entries in `held`, and returns the rest, which the rebuild checks in straight away. The main walk then runs as before on what is left.

The obvious alternative is a single walk that remembers the indexes of new devices and checks them out after the release. I don't want that, because `checkIn` may well change the controller's device list, and an index saved before it could then point at a different device. A second `enumerate` hands me an index that is current when I use it. Checking every gone unit in from inside the main walk isn't possible either, since a held unit whose node no other device has taken over can only be called gone once every device has been seen.

The cost is one more pass over the devices, with the product name read again for each device that the pass reaches. The early pass is skipped when nothing is held, and it stops once every held unit has been found, so the common case of a mouse plugged in beside a unit stays cheap. Rebuilds probably follow device changes only, so I accept that.

Both walks must agree on what counts as the same unit, otherwise the first could keep an entry that the second fails to match. I therefore put the match in `findSamePlug` and the recognition in `modelOf`, and use both helpers in both places. If the bus changes between the walks, a unit that vanished in that gap is still in `held` after the second one, so the final check-in loop stays and gets a comment saying what it is for now.

Adding the model does not harm a unit that stays plugged in, because its ids and product string give the same `UnitModel` each time. Its entry is still moved over whole, so the handle and id that the batch runner looks up through `deviceOf` remain valid. One limit remains: without a plug id, two units of the same model on the same node still look alike. The path, plug id and model recorded in the entry offer nothing to separate them, and I would rather not guess from object addresses.

A test should use a controller that refuses a checkout while another handle on the same path is out. It should swap plug "7" for plug "8" and expect one listed unit with a new id. A second case should swap models with empty plug ids and expect the new model and a new id. A third should add an unrelated device and expect the existing unit's handle and id to be unchanged, with no check-in for it.

@@ -1,8 +1,50 @@
 #include "core/session/unit_list.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kavlo {
+
+namespace {
+
+std::optional<UnitModel> modelOf(const HidDevice& device)
+{
+    return recogniseUnit(device.vendorId(), device.productId(), device.productName());
+}
+
+// The held entry whose plug the device shows now, or the end. Where the system gives no plug id,
+// both are empty and the node alone would match, so the model has to agree as well: a unit of
+// the other model on a node that was freed is another unit.
+std::vector<UnitEntry>::iterator findSamePlug(std::vector<UnitEntry>& held, const HidDevice& device,
+                                              UnitModel model)
+{
+    return std::ranges::find_if(held, [&device, model](const UnitEntry& unit) {
+        return unit.path == device.path() && unit.plugId == device.plugId() && unit.model == model;
+    });
+}
+
+// Leaves in held the units that are still plugged in and returns the others.
+std::vector<UnitEntry> splitOffGone(HidController& controller, std::vector<UnitEntry>& held)
+{
+    if (held.empty())
+        return {};
+    std::vector<UnitEntry> present;
+    controller.enumerate([&](HidDevice& device, int) {
+        const auto model = modelOf(device);
+        if (!model)
+            return true;
+        const auto same = findSamePlug(held, device, *model);
+        if (same != held.end()) {
+            present.push_back(std::move(*same));
+            held.erase(same);
+        }
+        return !held.empty(); // once each held unit is found, the rest of the bus does not matter
+    });
+    return std::exchange(held, std::move(present));
+}
+
+} // namespace
 
 UnitList::~UnitList()
 {
@@ -55,17 +97,21 @@
     m_units.clear();
     m_selected = -1;
 
+    // A unit plugged in since the last look may have the node of one that was pulled. The handles
+    // of the gone units go back before anything is checked out, so that no newcomer is refused as
+    // taken because of a handle this list still holds.
+    for (const UnitEntry& gone : splitOffGone(m_controller, held))
+        m_controller.checkIn(gone.device);
+
     // A unit whose node still shows the same plug keeps its handle, and with it the answers on
     // their way and its place in the batches: a mouse or a security key plugged in beside it
     // changes nothing for it.
     std::vector<UnitEntry> listed;
     m_controller.enumerate([&](HidDevice& device, int index) {
-        const auto model = recogniseUnit(device.vendorId(), device.productId(), device.productName());
+        const auto model = modelOf(device);
         if (!model)
             return true;
-        const auto same = std::ranges::find_if(held, [&device](const UnitEntry& unit) {
-            return unit.path == device.path() && unit.plugId == device.plugId();
-        });
+        const auto same = findSamePlug(held, device, *model);
         if (same != held.end()) {
             listed.push_back(std::move(*same));
             held.erase(same);
@@ -73,11 +119,12 @@
         }
         HidDevice* checkedOut = m_controller.checkOutByIndex(index);
         if (!checkedOut)
-            return true; // taken elsewhere: nothing could be sent to it anyway
+            return true; // taken elsewhere, the gone units being back: nothing could be sent to it
         listed.push_back({checkedOut, checkedOut->path(), checkedOut->plugId(), *model, checkedOut->isOpen(),
                           ++m_lastUnitId});
         return true;
     });
+    // What is still held now was pulled between the two walks.
     for (const UnitEntry& gone : held)
         m_controller.checkIn(gone.device);
     m_units = std::move(listed);
